FBufferedStream without a pool and FBlockStreamReader both promise a block of 4096 bytes when they are given a block size that is not positive, but none of these tests holds them to it. A regression there could leave a cache with no room for data. Please cover zero and negative sizes for both classes, checking that the data arrives intact and in blocks of 4096.

Both constructors take the block size as an int32, so a caller can pass 0 or a negative number. The declarations of both classes say that a size that is not positive gives 4096. The tests construct both streams with positive sizes only, so that promise is unchecked. It deserves a check because the normal rule in FBufferedStream does not produce it: without a pool the size is rounded up to a multiple of 4096, and 0 already is such a multiple. Rounding alone would leave 0 at 0, and a cache of 0 bytes cannot serve a single-byte read.

I want one test per class, because the two classes expose different things. FBufferedStream has getBlockSize, so its test can ask for the size directly. That getter alone proves little about the cache behind it, so the test also reads 5000 bytes one at a time and looks at the sizes that reach the CountingStream. FBlockStreamReader has no such getter, and there the list of reads on the source is the evidence for the block size. I prefer this to adding a getter, which would change a class only to make it testable.

With a block size of 0 and a source of 5000 bytes, FBufferedStream should report 4096 and ask its source for 4096 bytes and then for 904, since 5000 - 4096 = 904 and it asks only for what is left. The same numbers must come out for -1 and -10240. The value -1 lies right beside zero, while -10240 is larger than a block in magnitude, so a mistake in rounding a negative number cannot hide behind a result close to zero. Today no test constructs either stream with such a size, so a wrong result would go unnoticed here.

For FBlockStreamReader the expected list is different at the end of the data, because that class asks for a whole block even when fewer bytes remain. I therefore stop after the first 4096 bytes. For 0, -1 and -100 the source must then have seen exactly one read of 4096, and the bytes must equal pattern(4096). A smaller cache would need more reads, and a larger one would show a larger request, so the single entry pins the size from both sides. The source holds 5000 bytes, so the end of the data plays no part in that result.

I leave the pool out, since the 4096 fallback is stated for the rounding without a pool. Each size gets a fresh source, so the recorded reads of one case cannot leak into the next, and a SCOPED_TRACE names the block size when a check fails. The checks inside the loops are EXPECT rather than ASSERT, so that a failure for one size still lets the others run and the reference to the source is still dropped. No production code has to change for this.

@@ -54,6 +54,25 @@
         EXPECT_EQ(buffered.readRaw(&byte, 1), 0);
     }
     source->dropReference();
+}
+
+TEST(FBufferedStream, ABlockSizeThatIsNotPositiveGivesABlockOf4096) {
+    // 0 is a multiple of 4096 already, so rounding up alone would leave a cache without room.
+    for (int32 blockSize : {0, -1, -10240}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto* source = new CountingStream(pattern(5000));
+        {
+            FBufferedStream buffered(source, blockSize, false);
+            EXPECT_EQ(buffered.getBlockSize(), 4096);
+            std::vector<uint8> seen;
+            uint8 byte = 0;
+            while (buffered.readRaw(&byte, 1) == 1) seen.push_back(byte);
+            EXPECT_EQ(seen, pattern(5000));
+            // One full block, then the 5000 - 4096 = 904 bytes that are left.
+            EXPECT_EQ(source->reads, (std::vector<int64>{4096, 904}));
+        }
+        source->dropReference();
+    }
 }
 
 TEST(FBufferedStream, WritingIntoAFileLeavesExactlyTheBytesWritten) {
@@ -227,6 +246,21 @@
     source->dropReference();
 }
 
+TEST(FBlockStreamReader, ABlockSizeThatIsNotPositiveGivesABlockOf4096) {
+    for (int32 blockSize : {0, -1, -100}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto* source = new CountingStream(pattern(5000));
+        FBlockStreamReader reader(source, blockSize);
+        std::vector<uint8> seen;
+        uint8 byte = 0;
+        while (seen.size() < 4096 && reader.readRaw(&byte, 1) == 1) seen.push_back(byte);
+        EXPECT_EQ(seen, pattern(4096));
+        // The reader does not tell its block size. The one read that served all 4096 bytes does.
+        EXPECT_EQ(source->reads, (std::vector<int64>{4096}));
+        source->dropReference();
+    }
+}
+
 TEST(FBlockStreamReader, ReadsLargeRequestsStraightIntoTheCallersBuffer) {
     auto* source = new CountingStream(pattern(250));
     FBlockStreamReader reader(source, 100);
